The network change probe can only pause for a fixed time between address changes. A script that wants a notice delivered before its next change has to guess a sleep: too short mixes up the transcript, too long slows each run. Please add a `wait:MS` step that continues once both listeners have received a notice since the latest address change started, or since the probe started if there was none. If none arrives within MS, the probe should print `timeout MS` and exit with code 4. A time that is not a positive number should exit with code 2.

The probe runs its steps on a separate thread while the main thread's event loop delivers the notices. The two sides share nothing about those notices: each `AddressesChanged` listener only prints a line, and the steps' thread has no means of knowing that it happened. The one tool for spacing changes is `sleep:MS`, which calls `std::this_thread::sleep_for` with the given number whatever the notifier does in the meantime.

That makes each script a guess about the notifier's delay plus the scheduling of a busy machine. If the sleep is too short, the next `add` or `del` begins before the earlier notice, and the notifier may merge both changes into one signal. If it is generous, each run pays the full time. What the script really means is "go on when the notice has come", so the probe should be able to express that directly.

Take a `DELAY_MS` of 200 with an `add`, then `sleep:2000`, then a `del`. Today the `del` step starts at least 2000 ms after the `ip` command for the `add` has returned, although the notice is due about 200 ms after the change. Writing `wait:2000` instead does not help at present: the verb matches neither branch, so the run ends with `unknown step` and code 2 once the `add` is done. With the new step, the `del` starts shortly after the notice, and 2000 is only the upper limit.

I need a count of delivered notices that both threads can read, and a way to block on it. A mutex with a `std::condition_variable` fits, since the file already uses standard threads and mutexes. Polling an atomic counter with short sleeps would also work, but it adds its own granularity to timings that the transcript is there to show. A nested Qt event loop on the steps' thread would be heavier for a single counter.

Where the count goes up matters. Both listeners are connected from the main thread to an object living on that thread, so they run directly and in the order of connection: `notice` first, then `echo`. If I count in the first listener, the steps' thread can wake and print its next `step` line between the two. Counting in the second listener, after its line is printed, ensures that both lines of that notice are out before the wait ends.

A wait also needs a starting point. If it only looked for notices arriving after the wait itself begins, it would miss one that comes while the `ip` command is still finishing, which is possible with a very small delay. So I remember the count when an `add` or `del` starts, right after its `step` line and before `RunIp`, and the wait asks for a count above that. Before any change the remembered count is 0, so any notice since the start satisfies it.

This has consequences worth knowing. Two waits in a row after one change are both satisfied by the same notice, because only a new change moves the starting point. Also, if an `add` is followed closely by a `del`, a notice that belongs to the `add` but is delivered just after the `del` starts will satisfy the wait. The notifier's signal carries no information about which change caused it, so the probe cannot tell these apart. A script that needs certainty puts a wait after each change.

When the limit runs out, going on would be the wrong choice, since the later steps would run under a false assumption. I print a `timeout` line so that the transcript shows when it happened, then call `Fail` with code 4. Code 2 already covers the failed `ip addr` and the unknown step, and code 3 means that the notifier does not listen, so a separate code lets a script recognise a missing notice. `Fail` ends the process through `_exit`, so calling it from the steps' thread is no different from the existing failures there.

The number needs more care than in the `sleep` branch. There, `value.toInt()` turns `sleep:abc` into a pause of 0 ms. The same conversion for `wait:abc` would give a limit of 0 and most likely report a missing notice, which blames the notifier for a typing mistake. I therefore check the conversion and require a value above 0, with code 2 otherwise. I leave `sleep` as it is, because changing how it reads its value is not part of this request.

The counter should be created before the notifier in `main`, so that it outlives the object whose signal refers to it. The comment at the top has to describe the new step, the `timeout` line and the exit codes. Existing steps and their output lines keep their form, so scripts that use only `add`, `del` and `sleep` get the same transcript as before.

A test should pin down three runs. With a delay of 200, an `add` followed by `wait:5000` should print `notice` and `echo` before any later `step` line and exit with 0. A lone `wait:300` without any change should print `timeout` and exit with 4, provided that nothing else changes addresses in the private namespace. `wait:abc` should exit with 2 and print no `timeout` line. As the notifier watches the IPv4 table, these runs should use IPv4 addresses.

@@ -1,9 +1,12 @@
 // Runs the network change notifier against a scripted series of address changes on lo and prints a transcript.
 // Meant to run as root of a private network namespace (unshare -rn), where changing lo touches nothing else.
 //
-// Usage: netchange_probe DELAY_MS STEP...   where STEP is add:ADDR/PREFIX, del:ADDR/PREFIX or sleep:MS.
-// Output lines: "ready MS", "step INDEX MS" (as the INDEX-th change starts), "notice MS", and "echo MS" from a
-// second listener; MS counts from the start.
+// Usage: netchange_probe DELAY_MS STEP...   where STEP is add:ADDR/PREFIX, del:ADDR/PREFIX, sleep:MS or wait:MS.
+// wait:MS goes on once both listeners have had a notice since the latest add or del started, or since the start when
+// there was none; when no notice comes within MS, it ends the run.
+// Output lines: "ready MS", "step INDEX MS" (as the INDEX-th change starts), "notice MS", "echo MS" from a second
+// listener, and "timeout MS" when a wait runs out; MS counts from the start.
+// Exit codes: 2 for a bad call or a failed ip command, 3 when the notifier does not listen, 4 when a wait runs out.
 
 #include "common/NetChangeNotifier.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -54,6 +58,37 @@
     _exit(code);
 }
 
+// Counts the delivered notices, so that the steps' thread can wait for one.
+class TNoticeCounter {
+  public:
+    void Add()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+        }
+        m_added.notify_all();
+    }
+
+    int Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    // Waits until there are more than seen notices. False when the limit runs out first.
+    bool WaitForMore(int seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, limit, [&] { return m_count > seen; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,9 +100,14 @@
     if (!RunIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}))
         Fail(2, "cannot bring lo up");
 
+    TNoticeCounter notices;
     TNetChangeNotifier notifier(QString::fromLocal8Bit(argv[1]).toInt());
     QObject::connect(&notifier, &TNetChangeNotifier::AddressesChanged, [] { PrintEvent("notice"); });
-    QObject::connect(&notifier, &TNetChangeNotifier::AddressesChanged, [] { PrintEvent("echo"); });
+    // The last listener counts, so that a wait ends after both lines are out.
+    QObject::connect(&notifier, &TNetChangeNotifier::AddressesChanged, [&notices] {
+        PrintEvent("echo");
+        notices.Add();
+    });
     if (!notifier.Start())
         Fail(3, "the notifier does not listen");
     PrintEvent("ready");
@@ -75,6 +115,7 @@
     // The changes run beside the event loop, which delivers the notices.
     std::thread steps([&] {
         int changeIndex = 0;
+        int noticesBeforeChange = 0;
         for (int i = 2; i < argc; ++i) {
             const QString step = QString::fromLocal8Bit(argv[i]);
             const QString verb = step.section(QLatin1Char(':'), 0, 0);
@@ -83,8 +124,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(value.toInt()));
             } else if (verb == QLatin1String("add") || verb == QLatin1String("del")) {
                 PrintEvent("step", QString::number(changeIndex++));
+                // Taken before the change: with a short delay its notice can come while ip still runs.
+                noticesBeforeChange = notices.Count();
                 if (!RunIp({QStringLiteral("addr"), verb, value, QStringLiteral("dev"), QStringLiteral("lo")}))
                     Fail(2, "ip addr failed");
+            } else if (verb == QLatin1String("wait")) {
+                bool isNumber = false;
+                const int limitMs = value.toInt(&isNumber);
+                if (!isNumber || limitMs <= 0)
+                    Fail(2, "wait needs a positive number of milliseconds");
+                if (!notices.WaitForMore(noticesBeforeChange, std::chrono::milliseconds(limitMs))) {
+                    PrintEvent("timeout");
+                    Fail(4, "no notice came within the wait");
+                }
             } else {
                 Fail(2, "unknown step");
             }
